When part of the window keeps old pixels, there is no quick way to tell whether the rectangle passed to InvalidateWindowRect was too small or the drawing itself was wrong. Let whoever runs the program set the environment variable RENDERWINDOW_DIRTY_MARGIN to a whole number of cells, and have each rectangle that touches the grid mark that many more cells dirty on every side, up to the whole grid. The value is read when a window is constructed. Unset, negative or non-numeric values must leave the marking as it is today, and rectangles outside the grid must still mark nothing.

InvalidateWindowRect turns a rectangle into a half-open range of 64-unit cells and sets those cells to 1. It rounds outward only to the cell boundary, so exactly the cells that the rectangle touches become dirty. If a caller passes a rectangle that is smaller than what it redraws, the cells beyond it stay clean and the screen probably keeps the old pixels there. The same symptom appears when the rectangle is right and the drawing is wrong, and nothing in this function helps to separate the two cases.

A margin that can be set from outside gives a direct experiment. If the stale area disappears with a margin of 1, the rectangle is probably short by a little. If it disappears only with a very large margin, the caller is probably invalidating the wrong place. If it stays even when the whole grid is marked, the rectangle is not the cause. A plain switch for full repaints would answer only the last question, so I prefer a count of cells.

The option has to arrive without a change to the class interface. The signature of InvalidateWindowRect must stay as it is, because its callers have no reason to know about a diagnostic aid, and CBrisvaneDlg derives from this class and builds on its constructor. An environment variable fits, since the person chasing a repaint fault can set it without rebuilding. I name it RENDERWINDOW_DIRTY_MARGIN and describe it in the comment at the top of the file, where somebody reading about the dirty cells will find it.

The constructor reads the variable once, next to the creation of the cell grid. Calling std::getenv on every invalidation would be wasteful, and it would also run on whichever thread happens to invalidate. The value goes into a file-local std::atomic<int>, because invalidation may come from a different thread than the one that constructs the window. The consequence is that the setting belongs to the process: if a second window is constructed after the variable has changed, the new value applies to both windows. That is acceptable for a diagnostic aid, and it lets a test set the variable and then construct a window, which a function-local static would allow only once per process.

Parsing must be strict enough that a typing error does not produce a surprising margin. I use std::strtol and check that it consumed the entire text, so "2x" and an empty value both count as 0, and so does a negative number. A large number is a reasonable way to ask for everything, so it is capped instead of rejected. The cap is the larger of kWindowCellColumns and kWindowCellRows, which is 200 cells, enough to reach across the grid from any cell in it. It also keeps the later additions to the cell indices far from overflow.

The order of the steps in InvalidateWindowRect matters. The existing test for an empty range must run on the unwidened range, and the margin may be applied only after it. Take a rectangle from x 12800 to 12900: c0 is 200 and c1 is limited to 200, so the function returns today without marking anything. If I widened first, a margin of 1 would give the range 199 to 200 and mark the last column for something that lies outside the grid. With the widening after the test, this rectangle still marks nothing at any margin.

For a rectangle inside the grid, take x 640 to 700 and y 640 to 700. The present lines give c0 = 10 and c1 = 11, with the same values for the rows, so one cell is marked. With a margin of 2, the ranges become 8 to 13, and columns 8 to 12 in rows 8 to 12 are marked, 25 cells in total. With a margin of 200, both ranges become 0 to 200 and the whole grid is marked.

At the edge of the grid the widened range has to be clamped again. The example in the existing comment, x 60 to 130, gives c0 = 0 and c1 = 3. With a margin of 1, c0 would become -1, so std::max brings it back to 0, while c1 becomes 4 and columns 0 to 3 are marked. That comment says that columns 0 to 2 are marked, which then holds only without a margin, so it needs a qualification.

With a margin of 0 the four clamps return the same numbers they receive, so the marked cells are the same as now. The lock is still taken after the range is settled, and the memset loop needs no change because it already works from the same four variables.

A test should construct a window with the variable unset and check the single cell from the example above, then set it to 2, construct another window and check the 25 cells and a clean neighbour at column 13. It should also cover a capped value, a malformed value and the rectangle outside the grid. It must unset the variable and construct a fresh window afterwards, because the last value read stays in force for the process.

@@ -3,19 +3,51 @@
  * the thread that pumps the queue. A posted record is copied to the heap, listed in pending_ and
  * sent through the queue as a pointer; dispatch takes it off the list, delivers it and frees it.
  * windowLock guards the cells, pendingLock_ the list, which owns a record until it is dispatched.
+ *
+ * To find out whether stale pixels come from a rectangle that was too small, set the environment
+ * variable RENDERWINDOW_DIRTY_MARGIN to a number of cells: each invalidated rectangle that touches
+ * the grid then marks that many more cells on every side. 200 or more marks the whole grid.
  */
 #include "ui/CRenderWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/CMessageSprite.h"
 #include "ui/SpriteRegistry.h"
 
+namespace {
+
+constexpr const char* kDirtyMarginVariable = "RENDERWINDOW_DIRTY_MARGIN";
+
+// Reaches across the whole grid from any cell in it, so a larger margin would change nothing.
+constexpr int kMaxDirtyMargin = std::max(kWindowCellColumns, kWindowCellRows);
+
+// In cells. Set when a window is constructed, read by whichever thread invalidates. It holds for
+// the process, so the window constructed last decides.
+std::atomic<int> g_dirtyMargin{0};
+
+// The margin asked for in the environment, at most kMaxDirtyMargin. 0 when the variable is unset,
+// negative or not a whole number.
+int ReadDirtyMargin()
+{
+    const char* text = std::getenv(kDirtyMarginVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    return value > kMaxDirtyMargin ? kMaxDirtyMargin : static_cast<int>(value);
+}
+
+}  // namespace
+
 std::atomic<CRenderWindow*> g_renderWindow{nullptr};
 
 CRenderWindow::CRenderWindow()
 {
+    // Read here and not at each invalidation, which can happen often and on any thread.
+    g_dirtyMargin.store(ReadDirtyMargin());
     windowCells_.Create(kWindowCellColumns, kWindowCellRows);
     std::memset(windowCells_.pixels, 0, windowCells_.size);
 }
@@ -36,12 +68,18 @@
 {
     if (r.IsEmpty()) return;
     // The cell range is half-open and rounded outward: a rectangle from x 60 to 130 gives c0 = 0
-    // and c1 = 3, so columns 0 to 2 are marked.
-    const int c0 = std::max(0, r.left / 64);
-    const int r0 = std::max(0, r.top / 64);
-    const int c1 = std::min(kWindowCellColumns, (r.right + 63) / 64);
-    const int r1 = std::min(kWindowCellRows, (r.bottom + 63) / 64);
+    // and c1 = 3, so columns 0 to 2 are marked when the margin is 0.
+    int c0 = std::max(0, r.left / 64);
+    int r0 = std::max(0, r.top / 64);
+    int c1 = std::min(kWindowCellColumns, (r.right + 63) / 64);
+    int r1 = std::min(kWindowCellRows, (r.bottom + 63) / 64);
     if (c0 >= c1 || r0 >= r1) return;
+    // Widened only after the test above, so a rectangle outside the grid still marks nothing.
+    const int margin = g_dirtyMargin.load();
+    c0 = std::max(0, c0 - margin);
+    r0 = std::max(0, r0 - margin);
+    c1 = std::min(kWindowCellColumns, c1 + margin);
+    r1 = std::min(kWindowCellRows, r1 + margin);
     CriticalLock g(windowLock);
     for (int y = r0; y < r1; ++y) std::memset(windowCells_.Row(y) + c0, 1, static_cast<size_t>(c1 - c0));
 }
